The beacon service can lose track of whether its advertisement is on air. If the radio loses power and gets it back before the queue handles the first report, the service still believes it is advertising and never starts again, so the beacon stays silent. The reverse also happens: when a cancelled start is answered late, after a newer start has succeeded, the service records that it is not advertising. In both cases the recorded state should match what the peripheral manager has on air, and a beacon silenced by a short power loss should come back by itself.

The service keeps two flags, `canAdvertise_` and `isAdvertising_`, and decides from them whether to ask for a start. `peripheralManagerDidUpdateState` sets the first by comparing `peripheral.state()` with `poweredOn`, and clears the second only when that comparison fails. This is correct only if every loss of power is seen as a state other than `poweredOn`.

That assumption does not hold. The manager posts its reports to the queue, and `state()` returns the state it last saw, not the state at the time the report was posted. If power drops and returns while the queue is busy, two reports are waiting and both read `poweredOn`. Take a beacon on air, with both flags true. Under the present lines the first report leaves `canAdvertise_` true, skips the clearing and skips the start because `isAdvertising_` is still true. The second report does the same, the log line shows true for both values, and nothing is on air. Nothing in this handler corrects that until a later report reads something other than `poweredOn`.

The manager already has the missing information. Its own `isAdvertising()` is documented as true from a successful start callback until a stop or a loss of power, so it stays false after a short outage even when the state is back to `poweredOn`. I therefore let the service's flag survive a report only if the radio is powered on, the flag was true before and the manager still says it is advertising. In the same example the first report now gives `canAdvertise_` true and `isAdvertising_` false, so a start is asked for and the log shows true and false. When the start callback arrives without an error, the flag becomes true again.

The second problem is in the start callback, which clears `isAdvertising_` on any error. A start overtaken by a stop or a loss of power is answered with `kErrorOperationCancelled`, and that answer comes only when the radio completes the old request. Suppose a first start is slow, a stop follows, and a second start succeeds before the first is answered. The flag is true, then the old answer arrives with domain `CBErrorDomain` and code 5, and the present lines set the flag to false while the second advertisement is on air. With the new lines the flag stays true, because the error is a cancellation and the manager still reports advertising.

I limit this exception to cancellations. For any other error, for example code 0 in the same domain, the flag is cleared as it is today, because such an error concerns a start that was not overtaken and I have no reason to trust an older advertisement after it. A cancellation with nothing on air also still gives false. The error is logged in every case with the same text, so only the recorded state differs.

One alternative is to drop `isAdvertising_` and read the manager's flag everywhere. I prefer not to, because `takeOffAir()` is meant to silence the radio from any thread while leaving the queue's state alone, and a direct read would change what callers of `isAdvertising()` get after it. Another is to record each loss of power separately, but that needs new state in the class and would duplicate what the manager already tracks. Consulting the manager at the two places where the flag can go wrong is enough.

The condition for asking for a start is written twice today, once in `startAdvertising` and once in the state handler. Since the whole correction depends on that condition, I put it in one helper that takes the manager as an argument. The argument matters: the first report may arrive before `create()` has stored `btManager_`, so the handler must keep using the manager it is given. A start that is still unanswered is asked again, as before, so two reports in a row may ask twice. That should be harmless, since a new start replaces the payload.

There is one consequence around release. `VelkorBeacon` calls `takeOffAir()` in its destructor, which leaves the service's flag true while the manager is off air. If a powered-on report is handled before the service itself is gone, it now asks for a start where it would have skipped one. An outage reported in two separate states already leads to that restart today, and the manager takes its advertisement off air when it is destroyed, so I accept this.

A test should hold the queue, switch the radio off and on, release the queue and check that a new start reaches the radio and that `isAdvertising()` ends up true. A second test should delay the completion of a first start past a stop and a successful second start, and check that the flag stays true. A third should check that a plain failure still leaves it false.

@@ -3,6 +3,7 @@
 #include <cassert>
 
 #include "beacon/beacon_log.h"
+#include "platform/core_bluetooth/manager_state.h"
 
 namespace brellis::beacon {
 
@@ -16,6 +17,26 @@
     "Bluetooth state - canAdvertise %{bool}d, isAdvertising %{bool}d";
 constexpr const char* kDidStartAdvertising = "Did start advertising:%{public}s";
 constexpr const char* kErrorOnDidStart = "Error on did start advertising: %{public}s";
+
+// Whether an advertisement that was on air still is. The manager's own flag falls with every
+// stop and loss of power, also when the radio has its power back by the time we ask.
+bool isStillOnAir(const cb::PeripheralManager& peripheral, bool wasAdvertising) {
+  return wasAdvertising && peripheral.isAdvertising();
+}
+
+// True for the answer to a start that a stop or a loss of power has overtaken. It may come
+// late, after a newer start has already succeeded.
+bool isCancelled(const platform::foundation::ErrorRecord& error) {
+  return error.domain == cb::kErrorDomain && error.code == cb::kErrorOperationCancelled;
+}
+
+// Asks for a start when the radio can take one and nothing is on air. The service's flag turns
+// true only in the start callback: a start still unanswered is asked again.
+void startIfOffAir(cb::PeripheralManager& peripheral, const BeaconData& beaconData,
+                   bool canAdvertise, bool isAdvertising) {
+  if (canAdvertise && !isAdvertising)
+    peripheral.startAdvertising(beaconData.advertisementData());
+}
 
 }  // namespace
 
@@ -40,9 +61,7 @@
 void BluetoothBeaconService::startAdvertising() {
   assert(queue_.isCurrent());
   workflowLog().info(kAttemptingToStart, beaconData_.uuid().string());
-  // The flag is set only by the start callback: a start still unanswered is asked again.
-  if (canAdvertise_ && !isAdvertising_)
-    btManager_->startAdvertising(beaconData_.advertisementData());
+  startIfOffAir(*btManager_, beaconData_, canAdvertise_, isAdvertising_);
 }
 
 void BluetoothBeaconService::stopAdvertising() {
@@ -60,21 +79,25 @@
 
 void BluetoothBeaconService::peripheralManagerDidUpdateState(cb::PeripheralManager& peripheral) {
   assert(queue_.isCurrent());
-  auto state = peripheral.state();
-  canAdvertise_ = state == cb::ManagerState::poweredOn;
-  if (!canAdvertise_) isAdvertising_ = false;
+  // The state read here is the present one, not the one that caused the report: after a short
+  // loss of power both reports may read poweredOn. Powered on alone therefore does not mean
+  // that the advertisement survived.
+  canAdvertise_ = peripheral.state() == cb::ManagerState::poweredOn;
+  isAdvertising_ = canAdvertise_ && isStillOnAir(peripheral, isAdvertising_);
   // The manager passed in is btManager_; it is used here because the first report may arrive
   // before create() has stored btManager_.
-  if (canAdvertise_ && !isAdvertising_)
-    peripheral.startAdvertising(beaconData_.advertisementData());
+  startIfOffAir(peripheral, beaconData_, canAdvertise_, isAdvertising_);
   bluetoothLog().info(kBluetoothState, canAdvertise_, isAdvertising_);
 }
 
 void BluetoothBeaconService::peripheralManagerDidStartAdvertising(
-    cb::PeripheralManager&, const std::optional<platform::foundation::ErrorRecord>& error) {
+    cb::PeripheralManager& peripheral,
+    const std::optional<platform::foundation::ErrorRecord>& error) {
   assert(queue_.isCurrent());
   if (error) {
-    isAdvertising_ = false;
+    // A cancelled start says nothing about a newer one that is on air by now; any other error
+    // means that the beacon is not advertising.
+    isAdvertising_ = isCancelled(*error) && isStillOnAir(peripheral, isAdvertising_);
     bluetoothLog().error(kErrorOnDidStart, error->localizedDescription());
     return;
   }
